The lector benchmark measures the budget file only as the reader opens it by default, which for the whole run means read whole into memory. Larger files are read a window at a time, and nothing here shows what that costs. We want the pass that cuts every field, in both character sets, and the complete run of open plus five passes to be measured through windows too. Use a small window size and the reader's usual one, and show how many windows each iteration covers. The existing measurements must keep their names and their way of reading, so that earlier figures stay comparable.

The two benchmarks that matter here, `BM_PasadaConCampos` and `BM_AbrirYCincoPasadas`, both build a `LectorFiebdc` and call `Abrir(kFichero, 4)` with nothing set beforehand. The reader then decides by itself how to hold the file. Its default is to read a file of up to 16 MiB whole and to read a larger one through windows of 1 MiB. The comment above the run says that the file is read whole, so the figures today describe in-memory reading.

That leaves the other way of reading unmeasured. With windows, the reader has to load bytes during a pass, carry fields across window ends, and load the first window again when a new pass starts and that window is no longer held. A change that makes any of this slower would not move either of these benchmarks. Large files are where reading time matters most, so this is the path whose cost I most want to see.

The reader already offers what I need. `PonerVentanas` takes a window size and the largest size that is still read whole, and it governs the next `Abrir`. Passing 0 as the second value sends any non-empty file through windows, so the same budget file serves both ways of reading. I prefer that to adding a second, larger data file: the records and fields are then the same in both measurements, and the difference between them comes from the way of reading alone.

I put this choice in one helper, `AbrirFichero`, which takes the window size in bytes. A value of 0 leaves the reader untouched and calls `Abrir` exactly as today. Any positive value calls `PonerVentanas` first. The order matters, because the setting only counts from the next `Abrir` on, and having one place for it means that the two benchmarks cannot get it wrong separately.

The simplest-looking way to add the sizes would be one more argument on the existing registrations. That would turn `BM_PasadaConCampos/1` into `BM_PasadaConCampos/1/0` and would give the run a suffix that it does not have now. Anyone who compares saved figures by name would lose the match. Instead, the bodies move into `MedirPasadaConCampos` and `MedirAbrirYCincoPasadas`, which receive the window size as a parameter. The present names stay as thin functions that pass 0, and two new benchmarks ending in `PorVentanas` pass their argument. Copying the bodies would also keep the names, but the two copies could drift apart and stop measuring the same work.

I use two sizes. The first is 64 KiB, where window ends come often and their cost stands out. The second is 1 MiB, the reader's own default, which is what a file above the limit gets in practice. The field pass needs both sizes for Windows-1252 and for code page 850, because the DOS conversion works on runs of bytes and a window end probably cuts such runs. That makes four combinations. The run uses `LectorFiebdc lector(true)`, so it needs only the two sizes.

One detail can make a windowed figure misleading. The reader holds two windows, the one being read and the one before. If the file fits in those two, a later pass over the same open reader probably loads nothing, and the measurement falls back to in-memory reading without saying so. I do not know the exact size of the budget file, so the output should show this. `Contadores` therefore gains a `ventanas/iter` counter, which is the processed bytes divided by the window size, averaged over the iterations with `kAvgIterations`.

Suppose the file has 5 MiB. Today both benchmarks read it whole, and no counter mentions windows. With the new measurements, the field pass shows 80 for `ventanas/iter` with 64 KiB windows and 5 with 1 MiB windows. The run counts the file five times per iteration, so it shows 400 and 25. The existing names still read the file whole and still show no such counter, because they pass 0.

Suppose instead that the file has 1.5 MiB. The field pass with 1 MiB windows then shows 1.5, which is below the two windows held, so that figure says little about loading. The 64 KiB case shows 24 and remains meaningful. The counter is an approximation, because the reader may shorten a window so that it does not end next to a line end, and the real number of loads can therefore be slightly higher. For judging whether a pass really goes through many windows, that is precise enough.

The run differs from the field pass in one more way: it builds a new reader in every iteration. With windows, opening only takes the size of the file, and the bytes are loaded during the passes. The comment above the run states that the file is read whole, so it has to mention both cases. The comment at the top of the file should also say which measurements are repeated through windows.

No separate test is needed for a benchmark, but a few things are worth checking when it is run. The old names should appear unchanged and without `ventanas/iter`. The windowed names should appear with both sizes. Finally, for the same character set, records and fields should stand in the same proportion in both ways of reading. If that proportion differs, windowed reading is cutting the file differently, and that would be a fault in the reader and not a matter of speed.

@@ -1,7 +1,8 @@
 // Reading the real budget file tests/data/budget-2016-large.bc3 through the FIEBDC-3 reader:
 // records, fields and bytes per second of a pass that cuts every field, of the same pass with
 // the DOS conversion on, of a pass that skips every record, of a bare character scan, and of a
-// whole run's reading with every field cut (open, five passes).
+// whole run's reading with every field cut (open, five passes). The pass that cuts every field and
+// the whole run are measured again with the file read through windows, as a larger file is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kFichero = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
+
+// The window sizes measured, in bytes: a small one, so that many fields and runs meet a window's
+// end, and the one the reader takes unless told otherwise.
+constexpr int64_t kVentanaPequena = int64_t{64} << 10;
+constexpr int64_t kVentanaHabitual = int64_t{1} << 20;
+
+// Opens the file for a run of passes 0 to 4: through windows of `ventana` bytes whatever its size,
+// or, when `ventana` is 0, as the reader chooses by the file's size.
+void AbrirFichero(LectorFiebdc& lector, int64_t ventana) {
+  if (ventana > 0) lector.PonerVentanas(static_cast<std::size_t>(ventana), 0);
+  lector.Abrir(kFichero, 4);
+}
 
 // One pass as the record checks read it: every record found, its letter, and every field and
 // sub-field cut. Answers the number of records; counts the fields and their bytes.
@@ -31,7 +44,13 @@
   return registros;
 }
 
-void Contadores(benchmark::State& state, int64_t registros, int64_t bytes, int64_t campos = 0) {
+// With a window size, also about how many windows the bytes of one iteration fill: the reader holds
+// two, so a file that fits in them is not read again by the later passes.
+void Contadores(benchmark::State& state, int64_t registros, int64_t bytes, int64_t campos = 0,
+                int64_t ventana = 0) {
+  if (ventana > 0)
+    state.counters["ventanas/iter"] = benchmark::Counter(
+        static_cast<double>(bytes) / static_cast<double>(ventana), benchmark::Counter::kAvgIterations);
   state.counters["registros/s"] =
       benchmark::Counter(static_cast<double>(registros), benchmark::Counter::kIsRate);
   if (campos > 0)
@@ -39,18 +58,33 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_PasadaConCampos(benchmark::State& state) {
+// Passes that cut every field; the first argument is the ANSI flag, `ventana` as in AbrirFichero.
+void MedirPasadaConCampos(benchmark::State& state, int64_t ventana) {
   LectorFiebdc lector(state.range(0) != 0);
-  lector.Abrir(kFichero, 4);
+  AbrirFichero(lector, ventana);
   int64_t registros = 0;
   int64_t bytesCampos = 0;
   int64_t campos = 0;
   for (auto _ : state) registros += LeerPasada(lector, bytesCampos, campos);
   benchmark::DoNotOptimize(bytesCampos);
-  Contadores(state, registros, static_cast<int64_t>(state.iterations()) * lector.TamanoTotal(), campos);
+  Contadores(state, registros, static_cast<int64_t>(state.iterations()) * lector.TamanoTotal(), campos,
+             ventana);
   state.SetLabel(state.range(0) != 0 ? "ANSI" : "DOS 850");
 }
+
+void BM_PasadaConCampos(benchmark::State& state) { MedirPasadaConCampos(state, 0); }
 BENCHMARK(BM_PasadaConCampos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PasadaConCamposPorVentanas(benchmark::State& state) {
+  MedirPasadaConCampos(state, state.range(1));
+}
+BENCHMARK(BM_PasadaConCamposPorVentanas)
+    ->ArgNames({"ansi", "ventana"})
+    ->Args({1, kVentanaPequena})
+    ->Args({1, kVentanaHabitual})
+    ->Args({0, kVentanaPequena})
+    ->Args({0, kVentanaHabitual})
+    ->Unit(benchmark::kMillisecond);
 
 // A pass that skips every record, as the run passes over the records no check of the pass reads:
 // each record found, its letter and its letter's field.
@@ -84,23 +118,34 @@
 }
 BENCHMARK(BM_PasadaDeCaracteres)->Unit(benchmark::kMillisecond);
 
-// What a budget run reads: the file opened (read whole), passes 0 to 4, the progress window
-// following passes 1 to 4.
-void BM_AbrirYCincoPasadas(benchmark::State& state) {
+// What a budget run reads: the file opened (read whole, or only its size taken when it is read
+// through windows of `ventana` bytes), passes 0 to 4, the progress window following passes 1 to 4.
+void MedirAbrirYCincoPasadas(benchmark::State& state, int64_t ventana) {
   int64_t registros = 0;
   int64_t bytes = 0;
   int64_t bytesCampos = 0;
   int64_t campos = 0;
   for (auto _ : state) {
     LectorFiebdc lector(true);
-    lector.Abrir(kFichero, 4);
+    AbrirFichero(lector, ventana);
     for (int pasada = 0; pasada <= 4; ++pasada) registros += LeerPasada(lector, bytesCampos, campos);
     bytes += 5 * lector.TamanoTotal();
     lector.Cerrar();
   }
   benchmark::DoNotOptimize(bytesCampos);
-  Contadores(state, registros, bytes, campos);
+  Contadores(state, registros, bytes, campos, ventana);
 }
+
+void BM_AbrirYCincoPasadas(benchmark::State& state) { MedirAbrirYCincoPasadas(state, 0); }
 BENCHMARK(BM_AbrirYCincoPasadas)->Unit(benchmark::kMillisecond);
 
+void BM_AbrirYCincoPasadasPorVentanas(benchmark::State& state) {
+  MedirAbrirYCincoPasadas(state, state.range(0));
+}
+BENCHMARK(BM_AbrirYCincoPasadasPorVentanas)
+    ->ArgName("ventana")
+    ->Arg(kVentanaPequena)
+    ->Arg(kVentanaHabitual)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
